Laying out the copy tab's editor repeats itself. The page rectangle is worked out separately when the widgets are made and when errors are shown. The height reserved for the error list is subtracted in two different formulas that have to agree. Each of the three command buttons is created, put on the bar and connected in three scattered groups of lines. State each of these once, so that changing the layout or adding a command means touching one spot. This is a cleanup: places, sizes, texts, button order and behaviour stay exactly as they are.

The bar, the editor and the error list are all strips that span the full width of the page and differ only in where they start and end vertically. The present code does not say so. Build and ShowErrors each fetch the parent of Memo1, copy its width and height into a local TRect called page, and then spell out a full rectangle for SetStoredPlace. In each of the three rectangles the left edge is 0 and the width is page.Width, so only the two vertical numbers carry information.

The more fragile part is the boundary between the editor and the error list. Build puts the list at page.Height - kErrorListHeight with height kErrorListHeight, while ShowErrors gives the editor the height page.Height - kBarHeight - listHeight, where listHeight is kErrorListHeight or 0. These two expressions have to meet at the same line, but nothing ties them together. If someone changes one of them, for example to leave a gap above the list, the widgets overlap or leave a hole until the other formula is changed as well.

I want a small helper in the anonymous namespace that takes a widget, the sheet, a top and a bottom, and derives the rest. Passing a bottom rather than a height is deliberate, because adjacent strips then share an edge by naming the same value. A second helper, ErrorListTop, gives that shared edge: Build uses it as the top of the list, and ShowErrors uses it as the bottom of the editor when there are errors. Without errors the bottom of the editor is the height of the page.

Take a page 700 wide and 500 high, with kBarHeight 34 and kErrorListHeight 92. Today the bar gets {0, 0, 700, 34}, the list gets {0, 408, 700, 92}, and the editor gets {0, 34, 700, 374} with errors and {0, 34, 700, 466} without. With the helper, the bar runs from 0 to 34 and the list from 408 to 500, whose height is again 92. The editor runs from 34 to 408, which is 374, or from 34 to 500, which is 466. SetStoredPlace therefore receives the same four rectangles, still in component pixels and still with the same control, so the zoom handling has nothing new to deal with.

The buttons are the other repetition in Build. Each one is handled in three places: its constructor, its addWidget call and its connect call. A fourth command would need a line in each group, and forgetting the connect would leave a button that does nothing. A local lambda that does the three steps and returns the button covers this. It has to take the slot as an auto parameter, because Edit returns void while Apply and SaveAs return bool, so their member pointers have different types. The lambda returns the pointer because edit_ and apply_ are kept as members; the save button needs no name once it is connected.

Order matters here in two ways. The buttons must enter the row as edit, apply, save, with the message label after them and its stretch of 1. They must also be created in that order before the label, since the default Tab order follows creation. Calling the lambda three times and only then making the label keeps both orders. The connections are now made a little earlier than the label, which makes no difference because no click can arrive while Build is running.

I prefer free functions to private members because these helpers need only the sheet and a widget, and new members would mean changing the class declaration for something internal. I also leave the summary messages and the visibility of the error list alone. The any flag stays because the setVisible call right after the placement still reads it; only listHeight loses its purpose.

No new behaviour needs a new test, but the geometry is worth pinning down. A useful check calls Apply on a text with an error and verifies that the bottom edge of the editor meets the top edge of the list, then calls it on a correct text and verifies that the editor was given the rest of the page. The tests already call Apply with both outcomes, so such a check would fit beside them. Clicking each of the three buttons once would cover the wiring.

@@ -37,6 +37,16 @@
 QFont Scaled(QFont font, int pixels) {
     font.setPixelSize(pixels);
     return font;
+}
+
+// Puts a widget across the whole width of the sheet, from top down to bottom, in component pixels.
+void PlaceAcross(QWidget& widget, const TControl& sheet, int top, int bottom) {
+    SetStoredPlace(widget, &sheet, {0, top, sheet.Bounds().Width, bottom - top});
+}
+
+// The line where the editor ends and the error list begins while there are errors.
+int ErrorListTop(const TControl& sheet) {
+    return sheet.Bounds().Height - kErrorListHeight;
 }
 
 }  // namespace
@@ -91,25 +101,25 @@
     ControlView* memo = ViewOf(*form_.Memo1);
     QWidget* client = memo->Widget().parentWidget();
     // Across the top of the tab, the editor where the listing is; in component pixels, so both follow the zoom.
-    const TControl* sheet = form_.Memo1->Parent();
-    const TRect page{0, 0, sheet->Bounds().Width, sheet->Bounds().Height};
+    const TControl& sheet = *form_.Memo1->Parent();
 
     bar_ = new QWidget(client);
-    SetStoredPlace(*bar_, sheet, {0, 0, page.Width, kBarHeight});
+    PlaceAcross(*bar_, sheet, 0, kBarHeight);
     auto* row = new QHBoxLayout(bar_);
     row->setContentsMargins(4, 3, 4, 3);
-    edit_ = new QPushButton(QStringLiteral("Изменить"), bar_);
-    apply_ = new QPushButton(QStringLiteral("Применить"), bar_);
-    auto* save = new QPushButton(QStringLiteral("Сохранить как…"), bar_);
+    // The buttons stand on the bar, and are reached with Tab, in the order they are added.
+    const auto addButton = [this, row](const QString& text, auto command) {
+        auto* button = new QPushButton(text, bar_);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, command);
+        return button;
+    };
+    edit_ = addButton(QStringLiteral("Изменить"), &ProgramEditor::Edit);
+    apply_ = addButton(QStringLiteral("Применить"), &ProgramEditor::Apply);
+    addButton(QStringLiteral("Сохранить как…"), &ProgramEditor::SaveAs);
     message_ = new QLabel(bar_);
     message_->setStyleSheet(QStringLiteral("color: #B00000;"));
-    row->addWidget(edit_);
-    row->addWidget(apply_);
-    row->addWidget(save);
     row->addWidget(message_, 1);
-    connect(edit_, &QPushButton::clicked, this, &ProgramEditor::Edit);
-    connect(apply_, &QPushButton::clicked, this, &ProgramEditor::Apply);
-    connect(save, &QPushButton::clicked, this, &ProgramEditor::SaveAs);
     bar_->show();
 
     editor_ = new CodeEditor(client);
@@ -130,7 +140,7 @@
     errors_->setObjectName(QStringLiteral("editorErrors"));
     errors_->setAccessibleName(QStringLiteral("Ошибки в программе"));
     SetStoredFont(*errors_, Scaled(client->font(), 14));
-    SetStoredPlace(*errors_, sheet, {0, page.Height - kErrorListHeight, page.Width, kErrorListHeight});
+    PlaceAcross(*errors_, sheet, ErrorListTop(sheet), sheet.Bounds().Height);
     // The row number serves as the index into the editor's errors. This holds because ShowErrors
     // fills the list and the editor from the same vector in the same order; sorting the list would
     // break it.
@@ -153,8 +163,7 @@
 
 // The list under the text only while there are errors; the editor takes its room otherwise.
 void ProgramEditor::ShowErrors(std::vector<tree::Diagnostic> errors) {
-    const TControl* sheet = form_.Memo1->Parent();
-    const TRect page{0, 0, sheet->Bounds().Width, sheet->Bounds().Height};
+    const TControl& sheet = *form_.Memo1->Parent();
     errors_->clear();
     for (const tree::Diagnostic& d : errors) {
         QString text = QString::fromStdString(d.Text());
@@ -162,10 +171,9 @@
         errors_->addItem(text);
     }
     const bool any = !errors.empty();
-    const int listHeight = any ? kErrorListHeight : 0;
-    // On a page 500 high the editor gets 500 - 34 - 92 = 374 with errors and 466 without; the list
+    // On a page 500 high the editor runs from 34 to 408 with errors and to 500 without; the list
     // always keeps the bottom 92.
-    SetStoredPlace(*editor_, sheet, {0, kBarHeight, page.Width, page.Height - kBarHeight - listHeight});
+    PlaceAcross(*editor_, sheet, kBarHeight, any ? ErrorListTop(sheet) : sheet.Bounds().Height);
     errors_->setVisible(any && editor_->isVisible());
     if (errors.empty()) {
         message_->clear();
